saveaccount reports whether it rewrote the account file, but the tests for an ordinary save, an old clear password, an index outside the table and a failing write all discard that result. A saver that claimed success after a failed write would still pass. Two refusals that the header promises for saving are also not pinned: a record whose name is not plain, and an account path that exists but cannot be read. Please have the tests check the reported result in these cases, and show that a save succeeds again once writing works. Callers can then rely on the result.

saveaccount returns a bool, and its header gives that bool a clear meaning. It is false when the index is out of range, when the name is not plain, when the file is there but cannot be read, and when the write fails. The tests I am looking at call it as a bare statement and then look only at its effects on disk and in the records. That covers half of the contract, because the other half is what the caller is told.

The gap matters most for the failing write. Today the test appends "New Name", saves with failinghalfway, and checks that dee.account still holds the old text and that it is the sole entry in the folder. Suppose saveaccount ignored the outcome of the file replacement and returned true. The file would still equal old, the folder would still list one entry, and the test would pass. With the call wrapped in EXPECT_FALSE, the same faulty saver fails at that line.

The index loop has the same weakness. For 0, -1, 1 and 2 it checks afterwards that the accounts folder is empty, so a saver that returned true for index 2 without writing anything goes unnoticed. I expect false for each index and stream the index into the message, because a failure inside a loop is hard to place otherwise. The successful side needs a check as well, since a function that always returned false would satisfy the refusal cases. The save of bea's record and the save that hashes hunter2 are natural places for EXPECT_TRUE, because both already go on to inspect the written text.

For names that are not plain, I want records in the table with names such as "..", "a/b" and "../anna". I append them directly instead of going through login, because login runs loadaccount on the name first, and this test should concern the saver alone. Each record is saved under the current table size, which is its own index, so a false result cannot come from the range check. An empty accounts folder afterwards shows that nothing was written there. That check alone would miss "../anna", which would land one level higher if it were followed as a path, so I also check that anna.account does not exist in the working folder.

For a path that is there but cannot be read, I use a folder called dir.account. Removing read permission from a regular file is the obvious alternative, but a test run as root would still be able to read such a file. A folder cannot be read as file content by any user. The record gets a clear password and one player, so there is something worth writing, and the test expects false, the folder still in place and no other entry beside it. I do not check the record's password after this refusal. Whether the hash is computed before or after the refusal is not something this test needs to fix.

The failing write also deserves a second half. After the refused save, the record should still hold "New Name", and saving again without the failing writer should return true. At that point old is already in the saver's own form, as the comment above the first save says, so the stored password does not change between the two saves. The expected file is therefore exactly old followed by "player New Name\r\n". This shows that one failure neither loses the pending change nor blocks later saves.

The first save in that test becomes ASSERT_TRUE instead of EXPECT_TRUE. If it fails, old is not the text that the rest of the test assumes, and the later comparisons would only add confusing messages.

I considered one separate test that checks the results in every situation, but it would repeat the setup of the existing tests. Checking the result where the save already happens keeps the report and its effect on disk side by side. Just the two uncovered refusals need tests of their own. The existing checks on file contents and folder entries stay, so the tests become stricter without giving anything up.

@@ -59,7 +59,7 @@
   ASSERT_TRUE(createaccount("bea", "pw"));
   account& a = login("bea");
   for (const char* p : {"Zed Ray", "", "Amy Pond"}) a.players.append(p);
-  saveaccount(1);
+  EXPECT_TRUE(saveaccount(1));
   std::string text = get("accounts/bea.account");
   EXPECT_EQ(text, "\r\npassword " + accounts[1].password + "\r\nplayer Zed Ray\r\nplayer Amy Pond\r\n");
   account& again = login("bea");
@@ -77,7 +77,7 @@
   // Loading keeps a clear password as it stands; it is the save that turns it into a hash.
   EXPECT_FALSE(ishashedpassword(a.password));
   EXPECT_TRUE(verifypassword(a.password, "hunter2"));
-  saveaccount(1);
+  EXPECT_TRUE(saveaccount(1));
   std::string text = get("accounts/old.account");
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   account& again = login("old");
@@ -119,8 +119,34 @@
 
 TEST_F(accountfiles, SavingAnIndexOutsideTheTableDoesNothing) {
   // The table is empty here, so 1 and 2 are out of range as well as 0 and -1.
-  for (int32_t index : {0, -1, 1, 2}) saveaccount(index);
+  for (int32_t index : {0, -1, 1, 2}) EXPECT_FALSE(saveaccount(index)) << index;
   EXPECT_TRUE(entries("accounts").empty());
+}
+
+// The records go straight into the table, since login would run loadaccount on the bad name first.
+TEST_F(accountfiles, SavingARecordWhoseNameIsNotPlainIsRefused) {
+  for (const char* bad : {"", "..", "../anna", "a/b", ".hidden", "a\nb"}) {
+    account& a = accounts.append();
+    a.name = bad;
+    a.players.append("Lee");
+    // The record's own index, so the refusal cannot come from the range check.
+    EXPECT_FALSE(saveaccount(int32_t(accounts.size()))) << bad;
+  }
+  EXPECT_TRUE(entries("accounts").empty());
+  // Followed as a path, "../anna" would land beside the accounts folder, not in it.
+  EXPECT_FALSE(fileexists("anna.account"));
+}
+
+TEST_F(accountfiles, SavingOverAPathThatCannotBeReadIsRefused) {
+  // A folder stands for a file that is there but cannot be read; it works for every user.
+  std::filesystem::create_directory("accounts/dir.account");
+  account& a = accounts.append();
+  a.name = "dir";
+  a.password = "pw";
+  a.players.append("Lee");
+  EXPECT_FALSE(saveaccount(1));
+  EXPECT_TRUE(std::filesystem::is_directory("accounts/dir.account"));
+  EXPECT_EQ(entries("accounts"), std::vector<std::string>{"dir.account"});
 }
 
 TEST_F(accountfiles, AFailedRewriteLeavesTheOldFileWhole) {
@@ -128,13 +154,16 @@
   account& a = login("dee");
   // Saved once first, so that the old text is already in the saver's own form before the failing
   // save.
-  saveaccount(1);
+  ASSERT_TRUE(saveaccount(1));
   std::string old = get("accounts/dee.account");
   a.players.append("New Name");
-  saveaccount(1, failinghalfway);
+  EXPECT_FALSE(saveaccount(1, failinghalfway));
   EXPECT_EQ(get("accounts/dee.account"), old);
   // One entry means the broken write left no partial file beside the old one.
   EXPECT_EQ(entries("accounts"), std::vector<std::string>{"dee.account"});
+  // The record still holds the new name, so the next working save brings it into the file.
+  EXPECT_TRUE(saveaccount(1));
+  EXPECT_EQ(get("accounts/dee.account"), old + "player New Name\r\n");
 }
 
 TEST_F(accountfiles, ReadingOneAccountTouchesNoTableAndNoGlobal) {
